Search result rows assume that the study's names are tidy and that each segment comes back once. A recording stored with a blank name leaves two separators side by side in the source line, and a speaker name made of spaces starts the line with empty space. A line break inside a name splits the source line, and a segment that the provider returns twice gets two rows. Blank names should be treated like missing ones, names should read as one line with single spaces, and each segment should get one row, at its first position.

The job of `display()` is to turn the provider's answer into rows that a researcher can read and open. It already copes with several kinds of incomplete data: a result whose segment is not in the list is skipped, a recording id without a row becomes "Unknown Recording", and a missing speaker becomes an empty name. What it does not handle is data that is present but unusable, and that is the gap I want to close.

The clearest case is a blank recording name. The loop over `recordings` inserts `recording.displayName` whatever it holds, so an empty name becomes a real entry in `recordingNames`. The later call `recordingNames.value(segment->recordingId, tr("Unknown Recording"))` falls back only when the key is absent. Here the key is present with an empty value, so the fallback never applies and the row carries an empty recording name.

`sourceLine()` then makes this visible. It tests only `speakerName` for emptiness and appends `recordingName` and `timecode` unconditionally. Take a speaker named "Speaker 1", a recording whose name is the empty string and the time "02:05". The present lines join three parts, the middle one empty, and give "Speaker 1 ·  · 02:05". With the new lookup the recording name is "Unknown Recording", and the line reads "Speaker 1 · Unknown Recording · 02:05".

Speaker names have a related weakness. The check in `sourceLine()` is `isEmpty()`, which is false for a name of three spaces. With the recording "Interview 1" at "02:05", the present result is three spaces, a separator and then the rest, so the row looks as if something failed to load. Treating that name as missing gives "Interview 1 · 02:05", which is what a segment without a speaker already gets.

The third irregularity is white space inside a name. A recording called "Interview", a line break and "1" passes through both the hash and the join unchanged, so a text meant as a single source line contains a break. `QString::simplified()` fits here, because it trims both ends and turns each inner run of white space into one space. The name then reads "Interview 1". The same call reduces a name made only of white space to an empty string, so one operation serves both the blank test and the single-line form.

This has a side effect that I accept: a name with two ordinary spaces between its words is shown with one. `trimmed()` would avoid that, but it would leave line breaks and tabs inside the name. Only the row's copy of the name is affected, since the function takes the recordings and speakers as const lists and writes nothing back to them.

Both name loops need the same rule, and they already have the same shape: both row types have an `id` and a `displayName`. I therefore put the rule into one small template, `namesById()`, in the anonymous namespace, and call it for each list. Repeating the clean-up and the blank test in two loops would work too, but the two could drift apart. Keeping the helper local to this source file also means that the class declaration stays as it is.

A blank name is left out of the hash rather than replaced inside the helper. That way each caller keeps the fallback it has today: `value()` supplies "Unknown Recording" for recordings and a default-constructed `QString` for speakers. I considered a separate text for a recording that exists but has no name. It would add another string to translate, and it would tell the reader little more, since the row still carries the time and opens the passage by its ids.

The rule for repeated ids needs some care. Today the first row with an id wins. In the helper the first row with a usable name wins, so a blank first row no longer blocks a named second one. Where the first name is usable, the choice is the same as before. Repeated ids are improbable in a store keyed by id, but the present loops guard against them, and I do not want to weaken that guard.

Repeated results are the remaining case. The loop over `results` appends a row each time the segment is found, so results for segments A, B and A again give three rows. The first and third share the same `id` and text and differ at most in their relevance label. I add a `QSet` of the segment ids that already have a row and skip a result whose segment is in it. The same input then gives two rows, A and B, in that order.

Keeping the first occurrence is the right choice because `display()` preserves the provider's order, and the provider ranks by relevance, so the earlier mention is probably the stronger one. Comparing the two relevances would be awkward, because a relevance can be a plain match without a meaningful score. The check belongs in this function rather than in the widget model, since this is where results become rows and where unknown segments are already dropped.

In `sourceLine()` I also apply the blank test to all three parts. Rows made by `display()` will no longer have a blank recording name, but `DisplayResult` is a public struct whose fields anyone can fill. A row with a speaker, a blank recording name and a time then gives the speaker and the time with one separator between them. The order stays speaker, recording, time, because the parts are visited in that order, and the separator itself does not change.

Some comments have to follow the behaviour. The one above `sourceLine()` mentions only the empty speaker name, the one above `display()` explains fewer rows only by missing segments, and the one beside `row.speakerName` lists two reasons for an empty name where there will be three. The new set needs the `QSet` header. Rows built from tidy names and distinct results come out with the same fields as now, so the view and the existing expectations on `display()` should need no adjustment.

Tests should call `display()` directly, since it is static and needs no server. One case should give a recording an empty name and another a name of spaces, and both should expect "Unknown Recording". A speaker name of spaces should yield an empty `speakerName` and a source line that starts at the recording. A name with a line break should come out with a single space. Finally, results for A, B and A should produce exactly two rows in the order A, B, with A keeping the relevance label of its first result.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 
@@ -37,17 +38,36 @@
     QList<Speaker> speakers;
 };
 
+// The names of recordings or speakers by id, in the form a result row shows them: on one line, with
+// single spaces between the words, so "Interview\n1" reads "Interview 1". A name that is empty or
+// only white space gets no entry; looking it up then gives the caller's fallback, exactly as for an
+// id that is not stored. When an id repeats, the first row with a usable name wins.
+template<typename Row> QHash<QUuid, QString> namesById(const QList<Row> &rows)
+{
+    QHash<QUuid, QString> names;
+    for (const Row &row : rows) {
+        const QString name = row.displayName.simplified();
+        if (name.isEmpty() || names.contains(row.id))
+            continue;
+        names.insert(row.id, name);
+    }
+    return names;
+}
+
 } // namespace
 
 // With speaker "Ana", recording "Interview 1" and time "02:05" this gives "Ana · Interview 1 ·
-// 02:05"; with an empty speaker name it starts at the recording, with no stray separator.
+// 02:05". A blank part is left out together with its separator: without a speaker name the line
+// starts at the recording, and without a recording name the time follows the speaker directly.
 QString SemanticSearchState::DisplayResult::sourceLine() const
 {
     QStringList parts;
-    if (!speakerName.isEmpty())
-        parts.append(speakerName);
-    parts.append(recordingName);
-    parts.append(timecode);
+    // display() leaves only the speaker name empty, but a row can be filled in by anyone, so all
+    // three are tested.
+    for (const QString &part : { speakerName, recordingName, timecode }) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
@@ -262,8 +282,9 @@
         m_onOpenSegment(result.recordingId, result.segmentId);
 }
 
-// Keeps the provider's order of results and drops a result whose segment is not in the list, so
-// there may be fewer rows than results.
+// Keeps the provider's order of results. A result whose segment is not in the list is dropped, and
+// so is one whose segment already has a row, so there may be fewer rows than results and no two
+// rows share an id. A recording or speaker with a blank name is shown like one that is not stored.
 QList<SemanticSearchState::DisplayResult> SemanticSearchState::display(const QList<SemanticSearchResult> &results,
                                                                        const QList<Segment> &segments,
                                                                        const QList<Recording> &recordings,
@@ -277,29 +298,25 @@
         if (!segmentById.contains(segment.id))
             segmentById.insert(segment.id, &segment);
     }
-    QHash<QUuid, QString> recordingNames;
-    for (const Recording &recording : recordings) {
-        if (!recordingNames.contains(recording.id))
-            recordingNames.insert(recording.id, recording.displayName);
-    }
-    QHash<QUuid, QString> speakerNames;
-    for (const Speaker &speaker : speakers) {
-        if (!speakerNames.contains(speaker.id))
-            speakerNames.insert(speaker.id, speaker.displayName);
-    }
+    const QHash<QUuid, QString> recordingNames = namesById(recordings);
+    const QHash<QUuid, QString> speakerNames = namesById(speakers);
     QList<DisplayResult> rows;
+    // The segments that have a row already. Results for A, B and A again give the rows A and B, and
+    // A keeps the place and the relevance of its first result.
+    QSet<QUuid> shownSegments;
     for (const SemanticSearchResult &result : results) {
         const Segment *segment = segmentById.value(result.segmentId);
-        if (!segment)
+        if (!segment || shownSegments.contains(segment->id))
             continue;
+        shownSegments.insert(segment->id);
         DisplayResult row;
         row.id = segment->id;
         row.segmentId = segment->id;
         row.recordingId = segment->recordingId;
         row.text = segment->text;
         row.recordingName = recordingNames.value(segment->recordingId, tr("Unknown Recording"));
-        // A segment without a speaker and a speaker id without a matching row both give an empty
-        // name, which sourceLine() leaves out.
+        // A segment without a speaker, a speaker id without a matching row and a speaker whose name
+        // is blank all give an empty name, which sourceLine() leaves out.
         row.speakerName = segment->speakerId ? speakerNames.value(*segment->speakerId) : QString();
         row.timecode = timecode(segment->start);
         row.relevanceLabel = relevanceLabel(result.relevance);
